Several checks in the metafile tests accept drawings that are wrong. Text declared black passes when it comes out blue or green. The character-spacing test passes when the whole line merely moves to the right. The check on enhanced text without advances passes when no text is drawn at all. The files with broken records only have to give a picture wider than zero, so losing the earlier shapes goes unnoticed. Make these checks fail on such drawings while they still pass with the readers as they are, so that a regression in the player shows up here.

The weak spot in these tests is how they recognise text. The bitmap-and-text test, `TextRight` and the `darkIn` lambda each loop over pixels and call a pixel dark when `GetRValue` is below 100. That looks at one channel of three. It separates black from white, but it also accepts any colour with little red in it.

Two example pixels show the effect. A pure blue pixel, `RGB(0, 0, 255)`, has a red value of 0, so the present condition counts it as text, and the same holds for pure green. With all three channels required to be below 100, blue fails on its 255 in the blue channel and green on its 255 in the green channel. A grey antialiased pixel such as `RGB(90, 90, 90)` counts under both rules, and one at 120 counts under neither.

For grey pixels the two rules therefore agree exactly, which matters because the thresholds of 20 and 50 pixels were chosen with the old rule. If the text is smoothed in shades of grey, which is probably the case when it is played into a picture, the counts stay what they are. Coloured fringes at glyph edges would lower them a little, but the large glyphs leave plenty of room above the thresholds.

I considered using `GreyLevel` from the picture header instead, since it already reduces a colour to one number. The plain sum of pure blue is 255, though, while a grey of 90 gives 270, so no threshold on the sum accepts that grey and rejects that blue. Testing each channel is the simpler rule and says directly what is meant by black text.

The rule should exist once, so I put it in a single function, `CountDark`, which takes a half-open rectangle. The three loops differ in the area they cover and in that `TextRight` keeps the last dark column instead of a count, and a rectangle, one column wide for `TextRight`, serves all of them. `darkIn` stays as a short lambda over the full height, because its callers only care about column ranges and their lines can then remain as they stand.

The bitmap-and-text test gains something else from the stricter rule. The area left of the text holds the stretched bitmap with its blue, white, red and green cells, and none of those colours is dark in all channels. I can therefore require zero dark pixels in columns 0 to 49 over the full height of 48. The text is placed at logical 550 of 1000, which is about column 52.8 in a picture 96 pixels wide, so the margin is more than two columns. Under the red-only rule this check would be impossible, because the blue and green cells would count as text.

The second problem is in the spacing test. Its name says that character extra and justification widen the text, but `TextRight` only returns the last dark column. Suppose a player handled the extra spacing by shifting the entire line 20 pixels to the right. The right edge would move by 20, the check for at least 15 would pass, and the text would not be any wider.

Returning both edges closes that. `TextSpan` gives the first and last dark column, or -1 for both when nothing dark is drawn, and the test compares the left edges as well. In the shifted example the left edge also moves by 20, which is far outside the tolerance, so the test fails. With correct spacing the four gaps of 100 logical units come to roughly 19 pixels on the right while the first W stays in place.

I allow the left edge a difference of one pixel in the widened cases. Letter and word spacing may take a different layout path in the font engine, and the first glyph could then be rasterised with a slightly different subpixel offset. One pixel cannot hide a shift that would satisfy the minimum of 15 on the right. For the case where justification is set and then reset to zero, I compare the whole span for equality, because the right edge is already compared exactly there.

The third problem is a check that is true of an empty picture. For the enhanced text without advances, the only requirement is that columns 240 to 383 hold no dark pixels. If the player dropped the text because the advance offset is 0, the count would be 0 and the test would report success. The message attached to the check says that the font spaces the text, yet nothing establishes that there is text.

The spaced picture offers the right counterpart. It must have more than 50 dark pixels in columns 15 to 79, and the first character starts at the same reference point in both variants. The plain picture should therefore meet the same bound, and I ask for it before the check on the empty area. I also assert that its width is 384, because the columns being scanned run up to that number and a narrower picture would probably raise an index exception instead of a readable failure.

The last problem concerns the files with broken records. The comment there says that drawing stops and nothing breaks, but the code only expects no exception and a width above 0. A player that threw away everything drawn so far and returned a blank picture would pass. The two Windows files start from `Shapes()`, so they already contain shapes before the damage. The enhanced one contains only the two broken records, so there is nothing in it that could be lost.

I give the enhanced file a red rectangle on the left half and a blue one on the right half before its broken records. All three files then share the same expectation: red at (20, 10) and blue at (76, 24). That keeps the case table as it is, with no extra column for expected colours. I do not check the green triangle, because the cut file ends inside the polygon record, and whether a partial polygon is drawn is not something this test should settle. The exact size of 96 by 48 replaces the width check, and I assert it first because the pixel lookups depend on it.

Nothing here asks the readers for new behaviour. The colour checks after broken records rest on the stated rule that drawing stops at the damage, which implies that earlier shapes remain. This still has to be confirmed by running the tests against the player. What they should pin down is that black text is black, that widening leaves the start of the line alone, that unspaced text exists, and that damage late in a file does not erase what came before it.

@@ -16,6 +16,18 @@
 
 namespace {
 using namespace metatest;
+
+// How many pixels with x0 <= x < x1 and y0 <= y < y1 are dark in all three
+// channels: black text counts, pure red, green or blue does not.
+int CountDark(const TPixelGraphic& pic, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const TRGB c = pic.GetPixelColor(x, y);
+            n += GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
+        }
+    return n;
+}
 
 // A red rectangle over the left half, a blue ellipse in the right half,
 // a green polygon triangle at the bottom left (logical 1000 x 500).
@@ -107,15 +119,14 @@
     EXPECT_EQ(pic.GetPixelColor(40, 3), RGB(255, 255, 255));
     EXPECT_EQ(pic.GetPixelColor(5, 20), RGB(255, 0, 0));
     EXPECT_EQ(pic.GetPixelColor(40, 20), RGB(0, 255, 0));
-    int dark = 0;
-    for (int y = 28; y < 48; ++y)
-        for (int x = 52; x < 96; ++x)
-            dark += GetRValue(pic.GetPixelColor(x, y)) < 100;
-    EXPECT_GT(dark, 20) << "text drawn";
-}
-
-// The right edge of the dark pixels of a text line.
-int TextRight(const std::vector<std::pair<int, std::vector<int>>>& spacing) {
+    ASSERT_EQ(pic.GetHeight(), 48);
+    EXPECT_GT(CountDark(pic, 52, 28, 96, 48), 20) << "text drawn";
+    EXPECT_EQ(CountDark(pic, 0, 0, 50, 48), 0) << "the text starts right of the bitmap";
+}
+
+// The first and the last column with dark pixels of a text line; -1 for
+// both when nothing dark is drawn.
+std::pair<int, int> TextSpan(const std::vector<std::pair<int, std::vector<int>>>& spacing) {
     tWMFFileFormatReader reader;
     Wmf w;
     w.Rec(0x020C, {500, 2000});
@@ -129,23 +140,29 @@
     w.Rec(0x0521, {5, 'W' | ' ' << 8, 'W' | ' ' << 8, 'W', 100, 50});
     TPixelGraphic pic;
     ReadMeta(reader, w.Build(true), pic);
-    int right = -1;
-    for (int y = 0; y < pic.GetHeight(); ++y)
-        for (int x = 0; x < pic.GetWidth(); ++x)
-            if (GetRValue(pic.GetPixelColor(x, y)) < 100) right = std::max(right, x);
-    return right;
-}
-
+    int left = -1, right = -1;
+    for (int x = 0; x < pic.GetWidth(); ++x) {
+        if (CountDark(pic, x, 0, x + 1, pic.GetHeight()) == 0) continue;
+        if (left < 0) left = x;
+        right = x;
+    }
+    return {left, right};
+}
+
+// Wider means that the right edge moves while the line still starts at the
+// same place; a line that is only shifted does not count.
 TEST(Metafile, CharacterExtraAndJustificationWidenText) {
-    const int plain = TextRight({});
-    ASSERT_GT(plain, 0) << "text drawn";
+    const std::pair<int, int> plain = TextSpan({});
+    ASSERT_GT(plain.second, 0) << "text drawn";
     // 100 logical units are 5 pixels here: four gaps after the first W.
-    const int extra = TextRight({{0x0108, {100}}});
-    EXPECT_GE(extra - plain, 15);
+    const std::pair<int, int> extra = TextSpan({{0x0108, {100}}});
+    EXPECT_NEAR(extra.first, plain.first, 1);
+    EXPECT_GE(extra.second - plain.second, 15);
     // 400 units (20 pixels) shared by the two blanks.
-    const int justified = TextRight({{0x020A, {2, 400}}});
-    EXPECT_GE(justified - plain, 15);
-    EXPECT_EQ(TextRight({{0x020A, {2, 400}}, {0x020A, {0, 0}}}), plain);
+    const std::pair<int, int> justified = TextSpan({{0x020A, {2, 400}}});
+    EXPECT_NEAR(justified.first, plain.first, 1);
+    EXPECT_GE(justified.second - plain.second, 15);
+    EXPECT_EQ(TextSpan({{0x020A, {2, 400}}, {0x020A, {0, 0}}}), plain);
 }
 
 TEST(Metafile, DeviceDependentPatternBrushes) {
@@ -243,12 +260,8 @@
         e.Rec(82, font.b).Rec(37, I32s({1})).Rec(18, I32s({1})).Rec(84, text.b);
         return e.Build(10160, 5080);
     };
-    auto darkIn = [](TPixelGraphic& pic, int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < pic.GetHeight(); ++y)
-            for (int x = x0; x < x1; ++x)
-                n += GetRValue(pic.GetPixelColor(x, y)) < 100;
-        return n;
+    auto darkIn = [](const TPixelGraphic& pic, int x0, int x1) {
+        return CountDark(pic, x0, 0, x1, pic.GetHeight());
     };
     TPixelGraphic spaced, plain;
     ReadMeta(reader, withAdvances(true), spaced);
@@ -258,6 +271,9 @@
     EXPECT_GT(darkIn(spaced, 15, 80), 50);
     EXPECT_EQ(darkIn(spaced, 100, 230), 0);
     EXPECT_GT(darkIn(spaced, 240, 310), 50);
+    // The first character stands at the same place without advances.
+    ASSERT_EQ(plain.GetWidth(), 384);
+    EXPECT_GT(darkIn(plain, 15, 80), 50) << "text drawn";
     EXPECT_EQ(darkIn(plain, 240, 384), 0) << "without advances the font spaces the text";
 }
 
@@ -271,6 +287,14 @@
     std::vector<uint8_t> cut = Shapes().Build(true);
     cut.resize(cut.size() - 10);
     Emf badEmf;
+    // Red left half and blue right half, drawn before the broken records.
+    badEmf.Rec(39, I32s({1, 0, RGB(255, 0, 0), 0}))
+        .Rec(37, I32s({1}))
+        .Rec(37, I32s({0x80000008})) // stock null pen
+        .Rec(43, I32s({0, 0, 1270, 1270}))
+        .Rec(39, I32s({2, 0, RGB(0, 0, 255), 0}))
+        .Rec(37, I32s({2}))
+        .Rec(43, I32s({1270, 0, 2540, 1270}));
     badEmf.Rec(86, I32s({0, 0, 0, 0, 1000000}));    // POLYGON16 with a huge count
     badEmf.Rec(81, std::vector<uint8_t>(72, 0xFF)); // STRETCHDIBITS with offsets beyond the record
     struct Case {
@@ -301,7 +325,11 @@
             EXPECT_THROW(MetaInfo(*c.reader, c.bytes), EPixelGraphic) << c.name;
         } else {
             EXPECT_NO_THROW(ReadMeta(*c.reader, c.bytes, pic)) << c.name;
-            EXPECT_GT(pic.GetWidth(), 0) << c.name;
+            ASSERT_EQ(pic.GetWidth(), 96) << c.name;
+            ASSERT_EQ(pic.GetHeight(), 48) << c.name;
+            // What was drawn before the broken record stays.
+            EXPECT_EQ(pic.GetPixelColor(20, 10), RGB(255, 0, 0)) << c.name;
+            EXPECT_EQ(pic.GetPixelColor(76, 24), RGB(0, 0, 255)) << c.name;
         }
     }
 }
